A control line with a tab inside it is never matched with the printer's entry for it. The status file keeps that tab as a space, so the conditions list goes on treating the line as not yet read, even after the printer has acted on it. Such a line should get the state the printer recorded, and so should one with a stray carriage return inside, while its text still appears as written in the control file. The message about unreadable lines should also keep to one line per row when a reason or text contains a tab or line end.

controlLineStates takes each line of the control file, looks up the status entry with the same number in `known`, and accepts that entry only if `status->second.text == line`. When the comparison fails, the line falls into the else branch. There it is checked with `vprinter::checkControlLine`, and `read` stays false. That is right for a line the printer has not reached, or for an entry left over from before the control file changed.

The trouble is that the two sides of the comparison are not in the same form. `line` is the trimmed text straight from the control file, with any tab between its words intact. The entry's text has been through the status file, whose fields are separated by tabs. control.h therefore says that a tab or a line end inside a text is written there as a space. A line with an inner tab can never equal its own entry, however often the printer reads it.

Take line 2 of a control file as `paper-out<TAB>for 5 calls`, and a status entry for line 2 that is active with the text `paper-out for 5 calls`. Today the number matches but the texts differ at the tab, so the else branch runs. The state becomes `Waiting` or `Unreadable`, depending on what checkControlLine says, and `read` is false. The window then probably shows "ainda não lida" for a condition that is switched on. With the comparison made in the stored form, the line becomes `paper-out for 5 calls`, the entry is accepted, the state is `Active` and `read` is true.

The printer writes the file and the format is settled, so the mend belongs on the reading side. I put the folding in a small helper, `asStored`, which copies the text and replaces each tab, carriage return and line feed with one space. Collapsing runs of blanks would be a looser rule than the format states. It would make lines with different spacing equal even though the status file does tell them apart. I assume that formatControlStatus replaces character by character, which is what its description suggests, and a round trip through it in a test would confirm that.

Accepting the entry brings a second question, because `state.status = status->second` also copies the entry's text, with spaces where the tabs were. controllines.h promises the line as written, and the virtual printer's status code uses controlLineStates too, so the text should not change its form once the printer has read the line. I therefore set `state.status.text = line` after both branches. For a line without inner tabs or line ends this makes no difference, since the accepted entry's text already equals the line.

With the text assigned in one place, the else branch only has to supply the number, the problem and the state. I move those into `checkedHere`, which returns a `vprinter::ControlLineStatus`. The lambda then reads as a choice between the printer's entry and our own check, followed by the text that both share. The check still receives the raw line and not the folded one, so it judges exactly what the control file holds. Its verdict on an unread line stays what it is today.

The folding has one cost that I accept. If someone replaces a tab with a space in the control file, the old entry still matches until the printer rewrites its status. The status file cannot distinguish the two spellings, so nothing in its text could settle the matter. A stale entry whose words differ still fails the comparison, because only those three characters are folded and everything else is compared exactly. The lookup by number and the rule that the first entry with a number wins also stay as they are.

lineProblems has a related weakness. It promises one entry per line, but it appends `row.problem` or `row.text` unaltered. Take an unreadable row for line 4 with an empty problem and the text `papel<CR>acabou`. Today the result is "Linha 4 ilegível: papel", then a raw carriage return, then "acabou", which a window may well show as two lines. Passing the chosen string through `asStored` gives "Linha 4 ilegível: papel acabou". A reason that quotes a tab would also read the same before the printer has read the line as after, when the reason comes from the status file.

I do the folding in lineProblems rather than in the rows, because the rows are meant to carry the line as written and only the joined message depends on line ends. The loop currently assembles everything in one long expression, with a conditional prefix at the front. Adding a call to it would make it hard to follow, so I skip rows that are not `Unreadable`, add the separator when `text` is not empty, and then append the entry. The wording, the order and the absence of a trailing line end remain the same.

refusedLine already searches the typed text for `"\r\n"`. `asStored` needs the same two characters, so I name them `kLineEnds` and use that name in both places. The refusal is unaffected: a break inside the typed text is still answered with "uma condição por vez, numa linha só". A typed line with a tab still goes on to checkControlLine as before.

For the headers, `std::replace_if` needs `<algorithm>`. I include `<utility>` as well, since the file uses `std::move` and should not depend on another header for it. No declaration changes, so session.cpp and the design code call these functions exactly as they do now.

A test should format a status for a control line with an inner tab, using formatControlStatus, and pass both texts to controlLineStates. It should expect `read` to be true, the state to be the recorded one and the text to keep its tab. A companion case with the same number but a different word should still give `read` false, which guards against folding too much. For lineProblems, two unreadable rows, one of them with a carriage return inside its text, should give a message with exactly one line feed and no carriage return.

@@ -4,10 +4,15 @@
  * and tone, and lineProblems folds the unreadable rows into one message. refusedLine stands apart:
  * it judges a single typed line, ending in the same check that unread lines get. Nothing is kept
  * between calls, so both texts are parsed afresh each time.
+ *
+ * The status file keeps a tab or a line end inside a text as a space. A control line is compared
+ * with its entry in that form (asStored), but handed on as the control file has it.
  */
 #include "controllines.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "control.h"
 #include "trimmed.h"
@@ -38,6 +43,31 @@
 
 constexpr const char *kUnread = "ainda não lida";
 
+// The characters that end a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// `text` in the form the status file keeps it: tabs part its fields and line ends its entries, so
+// each of these inside a text is written there as a space.
+std::string asStored(std::string_view text)
+{
+    std::string stored(text);
+    std::replace_if(
+        stored.begin(), stored.end(),
+        [](char c) { return c == '\t' || kLineEnds.find(c) != std::string_view::npos; }, ' ');
+    return stored;
+}
+
+// The number, state and problem of a line the printer has no entry for, by the printer's own
+// check. The text is left to the caller.
+vprinter::ControlLineStatus checkedHere(int number, std::string_view line)
+{
+    vprinter::ControlLineStatus status;
+    status.line = number;
+    status.problem = vprinter::checkControlLine(line);
+    status.state = status.problem.empty() ? LineState::Waiting : LineState::Unreadable;
+    return status;
+}
+
 }  // namespace
 
 std::vector<ControlLineState> controlLineStates(std::string_view controlText,
@@ -51,16 +81,14 @@
     vprinter::forEachControlLine(controlText, [&](int number, std::string_view line) {
         ControlLineState state;
         const auto status = known.find(number);
-        if (status != known.end() && status->second.text == line) {
+        if (status != known.end() && status->second.text == asStored(line)) {
             state.status = status->second;
             state.read = true;
         } else {
-            state.status.line = number;
-            state.status.text = line;
-            state.status.problem = vprinter::checkControlLine(line);
-            state.status.state =
-                state.status.problem.empty() ? LineState::Waiting : LineState::Unreadable;
+            state.status = checkedHere(number, line);
         }
+        // The printer's entry may have spaces where the line has tabs: the line as written counts.
+        state.status.text = line;
         lines.push_back(std::move(state));
     });
     return lines;
@@ -90,14 +118,19 @@
 }
 
 // A row without a stated problem shows its own text instead, so the message never ends at the
-// colon.
+// colon. Either goes in as the status file would keep it, so a line end inside it cannot split the
+// row's entry in two.
 std::string lineProblems(const std::vector<ControlLineRow> &rows)
 {
     std::string text;
-    for (const ControlLineRow &row : rows)
-        if (row.tone == LineTone::Unreadable)
-            text += (text.empty() ? "" : "\n") + std::string("Linha ") + std::to_string(row.line) +
-                    " ilegível: " + (row.problem.empty() ? row.text : row.problem);
+    for (const ControlLineRow &row : rows) {
+        if (row.tone != LineTone::Unreadable)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "Linha " + std::to_string(row.line) + " ilegível: " +
+                asStored(row.problem.empty() ? row.text : row.problem);
+    }
     return text;
 }
 
@@ -107,7 +140,7 @@
     if (text.empty())
         return "a linha está vazia";
     // Tested on the trimmed text, so a break found here has something on both sides of it.
-    if (text.find_first_of("\r\n") != std::string_view::npos)
+    if (text.find_first_of(kLineEnds) != std::string_view::npos)
         return "uma condição por vez, numa linha só";
     if (text.front() == '#')
         return "um comentário não é uma condição";
